The SSE2 luma normal deblocking filter does the same amount of work however little of an edge is filtered. A vertical edge reads, transposes and writes back all sixteen lines even when three of its four tc0 values are negative. An alpha or beta of 0 or less is noticed only after the samples have been loaded and, on a vertical edge, transposed. Mixed edges are ordinary in H.264, so this cost matters. Make the work follow the segments that can change, on vertical edges above all, with exactly the same picture output as today.

Both entry points start with one cheap test, which returns when all four tc0 values are negative. Past that test, nothing depends on how many segments are active. The vertical routine loads eight samples from each of sixteen lines, interleaves them into rows, filters, and writes four samples back to each of the sixteen lines. One active segment therefore costs the same memory traffic as four.

The filter itself already knows better. Its mask `on` excludes lanes whose tc0 is negative and lanes that fail the alpha or beta comparisons. That knowledge is then reduced to a bool that only says whether any lane passed. The caller cannot tell which lines changed, so it has to store all of them. Returning the sixteen-bit result of `_mm_movemask_epi8` instead keeps the information at no cost, because that value is computed anyway.

The thresholds are a second gap. The comment at the top says that a threshold of 0 or less passes no difference, so such an edge can never change. Today that only emerges once the mask has been built, which on a vertical edge is after the whole transposition. The answer depends on the arguments alone, so it belongs beside the tc0 test. I put both conditions into `edge_off` and use it in the two routines, so that they agree on which edges are left alone.

For the loads, the natural unit is the four-line segment, because each segment has exactly one tc0 value. The present code has two loops: one interleaves pairs of lines into `a`, and the other combines two of those into the `b` registers of one segment. Merging them gives a single loop over segments in which one iteration reads four lines and fills `b[2 * j]` and `b[2 * j + 1]`. A negative `tc0[j]` then skips the iteration, and the later 32-bit and 64-bit unpacks keep their input layout.

The skipped entries of `b` still feed those unpacks, so they need a defined value, and I initialise the array to zero. Zero samples would look perfectly smooth to the threshold comparisons, with every difference equal to 0. That does no harm, because the mask also removes any lane whose tc0 is negative, whatever the samples are. I state this in the comment on `filter_normal`, since the vertical routine now relies on it.

This makes selective storing a requirement as well as a saving. If the write-back still covered all sixteen lines, a skipped segment would receive zeros in place of its picture samples. The store loop therefore tests the four bits of `lanes` that belong to segment `k` and moves on when they are all clear. A segment that was never loaded always has clear bits, so its zeros never reach the picture. A segment that was loaded but has no passing sample is also left unwritten.

Take a vertical edge with alpha 20, beta 10 and tc0 values -1, 2, -1, -1, where each line of the second segment holds p2 60, p1 60, p0 62, q0 70, q1 72 and q2 72. The difference across the edge is 8 and both inner differences are 2, so lanes 4 to 7 pass. The present code makes sixteen eight-byte loads and sixteen four-byte stores, and twelve of those stores write back what was already there. With the new code, `lanes` is 0x00F0, and there are four loads and four stores, all on lines 4 to 7.

The second example is a vertical edge with alpha 0, beta 0 and four tc0 values of 0. The present test lets it through, because 0 is not negative. All sixteen lines are then loaded and transposed before the mask comes out empty and the routine returns. With `edge_off`, alpha 0 ends the call before any sample is read. The picture is untouched in both versions, and the same holds for a horizontal edge, which only saves its row loads and the mask.

The returned mask also helps inside the filter. The p0 and q0 correction runs in 16-bit arithmetic, once for lanes 0 to 7 and once for lanes 8 to 15. A half without a passing lane has a zero limit everywhere, so its correction adds and subtracts nothing. In that case I skip the call, and the widened values are packed back as they are. In the first example only the low half is corrected. Horizontal edges benefit from this too, because both directions share the filter.

I considered skipping by halves of eight lines, which would suit the 16-bit split and need fewer branches. It would miss the common case of one inactive segment beside an active one, and each tc0 value governs four lines anyway. I also considered building each segment in its own small register and running the filter up to four times. That gives up the main advantage of this code, which is filtering all sixteen lanes at once, and would make a fully active edge slower.

The horizontal routine keeps its four full-row stores. Each is a single unaligned store of sixteen bytes, and lanes that do not pass keep their old values, so splitting the stores by segment would add branches and save almost nothing. Its check of the filter result needs no change either: `!filter_normal(...)` reads the same for an int as for a bool, and 0 still means that nothing passed.

The price is a few data-dependent branches: one per segment on loading, one per segment on storing and one per half in the correction. On a fully active edge they are all taken the same way and should cost little. On edges with irregular patterns some will be mispredicted, and how that weighs against the saved loads, shuffles and stores has to be measured on real streams. I expect a gain where inactive segments are frequent, but I do not want to claim a figure for it.

Callers should notice no difference in results. Both routines return void and fill the kit's `H264DeblockRoutine` slots, so their signatures stay as they are. What does change is that lines of inactive segments on a vertical edge are no longer read, and lines of segments without a passing sample are no longer written. Since those writes only put back the old values, the picture is the same.

A test should compare both routines with the plain one over every sign pattern of the four tc0 values, on samples that are well away from zero, so that a wrongly stored skipped segment shows up at once. It should include a segment with tc0 of 0 or more in which no sample passes, next to one with a negative tc0, and an edge with a single passing lane in either half. Alpha and beta should each take the values 0, 1 and 256, because 0 now takes the early return and 1 does not.

@@ -1,9 +1,11 @@
 // SSE2 members of the H.264 luma normal filter (bS < 4): the sixteen samples
 // along an edge in one register. A horizontal edge loads its rows as they
-// are; a vertical edge turns sixteen lines of eight samples into rows and the
-// four changed rows back into lines. Thresholds of 256 or more pass every
-// difference and those of 0 or less none, as in the plain routine; edges
-// whose four tc0 are all negative are left alone.
+// are; a vertical edge turns its lines of eight samples into rows and the four
+// changed rows back into lines, reading only the four-line segments whose tc0
+// is not negative and writing only those where a sample passes. Thresholds of
+// 256 or more pass every difference and those of 0 or less none, as in the
+// plain routine; an edge with a threshold of 0 or less, or with four negative
+// tc0, is left alone before any sample is read.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -26,6 +28,12 @@
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
+// Whether no sample of the edge can pass: a threshold that admits no
+// difference, or four negative tc0.
+inline bool edge_off(const int8_t tc0[4], int alpha, int beta) {
+    return alpha <= 0 || beta <= 0 || (tc0[0] & tc0[1] & tc0[2] & tc0[3]) < 0;
+}
+
 // tc0 of each four-lane segment.
 inline __m128i segment_lanes(const int8_t tc0[4]) {
     int32_t w;
@@ -45,15 +53,18 @@
     q0 = _mm_sub_epi16(q0, held);
 }
 
-// Filters p1..q1 in place from p2..q2; false when no lane passes.
-inline bool filter_normal(__m128i p2, __m128i &p1, __m128i &p0, __m128i &q0, __m128i &q1, __m128i q2,
-                          const int8_t tc0[4], int alpha, int beta) {
+// Filters p1..q1 in place from p2..q2 and returns the lanes that pass, lane i
+// in bit i; at 0 the rows are as they were. A lane whose tc0 is negative never
+// passes, whatever samples it holds.
+inline int filter_normal(__m128i p2, __m128i &p1, __m128i &p0, __m128i &q0, __m128i &q1, __m128i q2,
+                         const int8_t tc0[4], int alpha, int beta) {
     const __m128i tc0v = segment_lanes(tc0);
     const __m128i on = _mm_andnot_si128(_mm_cmplt_epi8(tc0v, _mm_setzero_si128()),
                                         _mm_and_si128(below(abs_diff(p0, q0), alpha),
                                                       _mm_and_si128(below(abs_diff(p1, p0), beta),
                                                                     below(abs_diff(q1, q0), beta))));
-    if (_mm_movemask_epi8(on) == 0) return false;
+    const int lanes = _mm_movemask_epi8(on);
+    if (lanes == 0) return 0;
     const __m128i t0 = _mm_and_si128(tc0v, on);
     const __m128i ap = _mm_and_si128(below(abs_diff(p2, p0), beta), on);
     const __m128i aq = _mm_and_si128(below(abs_diff(q2, q0), beta), on);
@@ -64,13 +75,16 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i p0l = _mm_unpacklo_epi8(p0, zero), p0h = _mm_unpackhi_epi8(p0, zero);
     __m128i q0l = _mm_unpacklo_epi8(q0, zero), q0h = _mm_unpackhi_epi8(q0, zero);
-    correct_half(p0l, q0l, _mm_unpacklo_epi8(p1, zero), _mm_unpacklo_epi8(q1, zero), _mm_unpacklo_epi8(tc, zero));
-    correct_half(p0h, q0h, _mm_unpackhi_epi8(p1, zero), _mm_unpackhi_epi8(q1, zero), _mm_unpackhi_epi8(tc, zero));
+    // A half without a passing lane has tc 0 throughout: its p0 and q0 stand.
+    if (lanes & 0xFF)
+        correct_half(p0l, q0l, _mm_unpacklo_epi8(p1, zero), _mm_unpacklo_epi8(q1, zero), _mm_unpacklo_epi8(tc, zero));
+    if (lanes >> 8)
+        correct_half(p0h, q0h, _mm_unpackhi_epi8(p1, zero), _mm_unpackhi_epi8(q1, zero), _mm_unpackhi_epi8(tc, zero));
     p0 = _mm_packus_epi16(p0l, p0h);
     q0 = _mm_packus_epi16(q0l, q0h);
     p1 = np1;
     q1 = nq1;
-    return true;
+    return lanes;
 }
 
 inline __m128i load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
@@ -80,7 +94,7 @@
 }  // namespace
 
 void dsp_h264_deblock_luma_horizontal_sse2(uint8_t *pix, int stride, int alpha, int beta, const int8_t tc0[4]) {
-    if ((tc0[0] & tc0[1] & tc0[2] & tc0[3]) < 0) return;
+    if (edge_off(tc0, alpha, beta)) return;
     const ptrdiff_t s = stride;
     __m128i p1 = load16(pix - 2 * s), p0 = load16(pix - s), q0 = load16(pix), q1 = load16(pix + s);
     if (!filter_normal(load16(pix - 3 * s), p1, p0, q0, q1, load16(pix + 2 * s), tc0, alpha, beta)) return;
@@ -91,17 +105,19 @@
 }
 
 void dsp_h264_deblock_luma_vertical_sse2(uint8_t *pix, int stride, int alpha, int beta, const int8_t tc0[4]) {
-    if ((tc0[0] & tc0[1] & tc0[2] & tc0[3]) < 0) return;
+    if (edge_off(tc0, alpha, beta)) return;
     const ptrdiff_t s = stride;
-    // p3..q3 of lines 0-15; a[i] interleaves lines 2i and 2i+1 sample by sample.
-    const uint8_t *at = pix - 4;
-    __m128i a[8];
-    for (int i = 0; i < 8; i++, at += 2 * s) a[i] = _mm_unpacklo_epi8(load8(at), load8(at + s));
-    // b[2j] samples 0-3 and b[2j+1] samples 4-7 of lines 4j..4j+3.
-    __m128i b[8];
+    // Of p3..q3, b[2j] holds samples 0-3 and b[2j+1] samples 4-7 of lines
+    // 4j..4j+3, the lines of segment j; both stay zero where its tc0 is negative.
+    __m128i b[8] = {};
     for (int j = 0; j < 4; j++) {
-        b[2 * j] = _mm_unpacklo_epi16(a[2 * j], a[2 * j + 1]);
-        b[2 * j + 1] = _mm_unpackhi_epi16(a[2 * j], a[2 * j + 1]);
+        if (tc0[j] < 0) continue;
+        const uint8_t *at = pix - 4 + 4 * j * s;
+        // Lines 0 and 1, then 2 and 3 of the segment, sample by sample.
+        const __m128i a0 = _mm_unpacklo_epi8(load8(at), load8(at + s));
+        const __m128i a1 = _mm_unpacklo_epi8(load8(at + 2 * s), load8(at + 3 * s));
+        b[2 * j] = _mm_unpacklo_epi16(a0, a1);
+        b[2 * j + 1] = _mm_unpackhi_epi16(a0, a1);
     }
     // c: samples (0,1), (2,3) of lines 0-7 and 8-15, then (4,5), (6,7).
     const __m128i c0 = _mm_unpacklo_epi32(b[0], b[2]), c1 = _mm_unpackhi_epi32(b[0], b[2]);
@@ -113,17 +129,22 @@
     __m128i p1 = _mm_unpacklo_epi64(c1, c3), p0 = _mm_unpackhi_epi64(c1, c3);
     __m128i q0 = _mm_unpacklo_epi64(c4, c6), q1 = _mm_unpackhi_epi64(c4, c6);
     const __m128i q2 = _mm_unpacklo_epi64(c5, c7);
-    if (!filter_normal(p2, p1, p0, q0, q1, q2, tc0, alpha, beta)) return;
+    const int lanes = filter_normal(p2, p1, p0, q0, q1, q2, tc0, alpha, beta);
+    if (lanes == 0) return;
     // Back as four samples (p1, p0, q0, q1) of each line.
     const __m128i lo = _mm_unpacklo_epi8(p1, p0), hi = _mm_unpackhi_epi8(p1, p0);
     const __m128i qlo = _mm_unpacklo_epi8(q0, q1), qhi = _mm_unpackhi_epi8(q0, q1);
     __m128i w[4] = {_mm_unpacklo_epi16(lo, qlo), _mm_unpackhi_epi16(lo, qlo), _mm_unpacklo_epi16(hi, qhi),
                     _mm_unpackhi_epi16(hi, qhi)};
-    uint8_t *out = pix - 2;
-    for (int k = 0; k < 4; k++)
+    // w[k] is segment k. One without a passing lane must not be stored: it may
+    // hold the zeros of a segment that was never read.
+    for (int k = 0; k < 4; k++) {
+        if (((lanes >> (4 * k)) & 15) == 0) continue;
+        uint8_t *out = pix - 2 + 4 * k * s;
         for (int i = 0; i < 4; i++, out += s) {
             const int32_t v = _mm_cvtsi128_si32(w[k]);
             std::memcpy(out, &v, 4);
             w[k] = _mm_srli_si128(w[k], 4);
         }
+    }
 }
